The three tests on the X11ConnectionTest fixture each repeat the same steps to open a connection to the private server and check that it opened. The bare number 0x1234567 stands in for a missing window with no explanation, and two tests spell out the same check that a new trap sees no leftover error. This repetition hides what each test is about. The fixture should provide the open connection and these shared pieces, so that the test bodies hold only their own behaviour. Every present check must remain, with the same requests in the same order.

The fixture does only half of the setup its tests need. SetUp starts a 320 by 240 Xvfb, skips when that fails, and stores the server in server_. Each of the three TEST_F bodies then declares a why string, calls x11::Connection::open with server_->display_name(), and asserts the result. Those three lines are identical in all three tests, and none of the tests is about opening a connection. They are setup, so they belong in SetUp.

Two smaller repetitions sit beside that one. The literal 0x1234567 appears four times as the window of a request that has to fail, and a reader must infer from the BadWindow expectations that no such window exists. Also, TrapsProtocolErrorsAndDropsUntrappedOnes and ATrapKeepsOnlyTheErrorsOfItsOwnRequests both contain a block that builds an ErrorTrap, makes no request inside it and expects sync() to answer nothing. It is the same check both times: an untrapped error from before the trap must not be attributed to it.

I open the connection at the end of SetUp and keep it in a connection_ member. The assertion moves with it and still streams why, so a failed open reports the same reason as today. ASSERT_TRUE works there because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. No test can therefore reach a null connection_. When Xvfb cannot start, GTEST_SKIP returns from SetUp before the open is attempted, so the skip path stays as it is.

The order of the members matters. Today the connection is a local of the test body, so it is destroyed before the fixture and therefore before server_. Members are destroyed in reverse order of declaration, so connection_ has to come after server_ to keep that order. With the two swapped, the server would stop first and every test would close its connection over a dead link. I put a comment on the member, because a later reordering would look harmless.

I considered a helper that opens and returns a connection, called from each test. It would shorten the three lines, but each body would still need a call and an assertion, because a helper that returns a value cannot use ASSERT_TRUE itself. All three tests want exactly one connection to the same display, so a member is simpler. The plain TEST that follows, NoServerIsAnErrorWithTheDisplayName, is outside the fixture. I leave it alone, since it needs no server.

For the window number I use a constexpr ::Window in the fixture called kNoSuchWindow, with a comment saying that requests on it answer BadWindow. Its value stays 0x1234567. A small display() accessor replaces c->get() in the Xlib calls, which keeps them short. In the nested trap test, DefaultRootWindow(c->get()) becomes connection_->root(). Connection defines root() as DefaultRootWindow of its own display, so the window asked about is the same one.

The empty trap check becomes expect_clean_trap(). One cost is that a failure is now reported at the line inside the helper rather than in the test body. Each of the two tests calls it once, so the test name in the report still identifies the caller, and I see no need for a SCOPED_TRACE. The inner trap in the nested test does not use the helper. It makes a request of its own before it syncs, and it has to stand while the outer trap is alive, which is the point of that case.

Two inputs show that behaviour holds. In the first test, XGetWindowAttributes on 0x1234567 inside a trap gives an error whose code is BadWindow. With kNoSuchWindow the server receives the same id, and the same expectation follows. Outside a trap, XMapWindow on that id followed by XSync leaves broken() false, and the next trap's sync() answers an empty optional. The helper makes that same sync() call on a new trap over the same connection, so it also expects an empty optional.

The broken link test needs the most care, because it stops the server on purpose. The connection must already be open at that moment, and it is, since SetUp has finished before the body calls server_->stop(). The body then syncs, expects broken() to be true, and syncs once more to show that later requests are harmless. Afterwards connection_ is destroyed with the server already gone, which is also what happens to the local today.

No new test is needed, because this changes how the tests are arranged and not what they cover. What has to hold is that each test makes the same requests in the same order and keeps its expectations. In the nested case, that means the unsynced XMapWindow still comes before the inner trap is built. Otherwise the error would no longer belong to an earlier request, and the test would lose its meaning.

@@ -47,68 +47,70 @@
     auto s = testing::Xvfb::start({.width = 320, .height = 240});
     if (!s) GTEST_SKIP() << s.error();
     server_ = std::move(s).value();
+    std::string why;
+    connection_ = x11::Connection::open(server_->display_name(), why);
+    ASSERT_TRUE(connection_) << why;
   }
+
+  ::Display* display() const { return connection_->get(); }
+
+  // A trap that makes no request sees no error left over from before it.
+  void expect_clean_trap() {
+    x11::ErrorTrap trap(*connection_);
+    EXPECT_FALSE(trap.sync().has_value());
+  }
+
+  // No client has made this window: requests on it answer BadWindow.
+  static constexpr ::Window kNoSuchWindow = 0x1234567;
+
   std::unique_ptr<testing::Xvfb> server_;
+  // Declared after the server, so that it closes before the server stops.
+  std::unique_ptr<x11::Connection> connection_;
 };
 
 TEST_F(X11ConnectionTest, TrapsProtocolErrorsAndDropsUntrappedOnes) {
-  std::string why;
-  auto c = x11::Connection::open(server_->display_name(), why);
-  ASSERT_TRUE(c) << why;
   {
-    x11::ErrorTrap trap(*c);
+    x11::ErrorTrap trap(*connection_);
     XWindowAttributes attrs;
-    XGetWindowAttributes(c->get(), 0x1234567, &attrs);
+    XGetWindowAttributes(display(), kNoSuchWindow, &attrs);
     auto e = trap.sync();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, BadWindow);
     EXPECT_NE(e->text.find("BadWindow"), std::string::npos) << e->text;
   }
   // Outside a trap the default handler would end the process.
-  XMapWindow(c->get(), 0x1234567);
-  XSync(c->get(), False);
-  EXPECT_FALSE(c->broken());
-  {
-    x11::ErrorTrap trap(*c);
-    EXPECT_FALSE(trap.sync().has_value());
-  }
+  XMapWindow(display(), kNoSuchWindow);
+  XSync(display(), False);
+  EXPECT_FALSE(connection_->broken());
+  expect_clean_trap();
 }
 
 // An error of an earlier request that is read during a trap's round trip is
 // not that trap's (a window just made would be taken for gone).
 TEST_F(X11ConnectionTest, ATrapKeepsOnlyTheErrorsOfItsOwnRequests) {
-  std::string why;
-  auto c = x11::Connection::open(server_->display_name(), why);
-  ASSERT_TRUE(c) << why;
   XWindowAttributes attrs;
   {
-    x11::ErrorTrap outer(*c);
-    XMapWindow(c->get(), 0x1234567);  // never synced on its own
+    x11::ErrorTrap outer(*connection_);
+    XMapWindow(display(), kNoSuchWindow);  // never synced on its own
     {
-      x11::ErrorTrap inner(*c);
-      EXPECT_TRUE(XGetWindowAttributes(c->get(), DefaultRootWindow(c->get()), &attrs));
+      x11::ErrorTrap inner(*connection_);
+      EXPECT_TRUE(XGetWindowAttributes(display(), connection_->root(), &attrs));
       EXPECT_FALSE(inner.sync().has_value());
     }
     ASSERT_TRUE(outer.first().has_value()) << "the outer trap made the request";
     EXPECT_EQ(outer.first()->code, BadWindow);
   }
-  XUnmapWindow(c->get(), 0x1234567);  // outside every trap
-  {
-    x11::ErrorTrap trap(*c);
-    EXPECT_FALSE(trap.sync().has_value());
-  }
-  EXPECT_FALSE(c->broken());
+  XUnmapWindow(display(), kNoSuchWindow);  // outside every trap
+  expect_clean_trap();
+  EXPECT_FALSE(connection_->broken());
 }
 
 TEST_F(X11ConnectionTest, ABrokenLinkMarksTheConnectionInsteadOfExiting) {
-  std::string why;
-  auto c = x11::Connection::open(server_->display_name(), why);
-  ASSERT_TRUE(c) << why;
   server_->stop();
-  XSync(c->get(), False);
-  EXPECT_TRUE(c->broken());
+  XSync(display(), False);
+  EXPECT_TRUE(connection_->broken());
   // Later requests are harmless.
-  XSync(c->get(), False);
+  XSync(display(), False);
 }
 
 TEST(X11Connection, NoServerIsAnErrorWithTheDisplayName) {
